The deletion tests never take a dependant away while the deletion is running, because the recording progress can only note each step or ask for a stop. Add coverage for a cascade in the middle of a run, where it takes one of the remaining typo-sizes or all of them. The deletion must still finish its group and delete the sortament, since real cascades happen at that moment.

RecordingProgress is a passive observer with one lever. Its Progress method raises progressed and appends the step number to calls, and ShouldContinue compares progressed with stopAfter. A test can therefore end a run early, but it cannot change the data between two steps. That is the moment when a real cascade strikes: deleting one object takes another one of the same group with it. The comment above StopAndCascade speaks of an object that a cascade "took already", which is a loss before the run. TObjectDetailGroup holds its objects weakly for the other situation too, an object taken away meanwhile, and a run which meets that situation deserves a case of its own.

I give the recorder an optional callback, onProgress, which Progress calls after it has counted and recorded the step. An alternative is a second IDeleteProgress class written for this one test, but it would repeat the recording of groups and steps. Another is an integer option in the manner of stopAfter, naming a row to delete, but then the recorder would have to know about the rows. With a callback the test decides what disappears. An empty callback is not called, so a RecordingProgress that leaves it unset records and answers as it does today.

The new test builds two sortaments with four typo-sizes each, saves them once and collects the group before the run. It keeps the row pointers from that group, because the list in the group is not something to rely on after DeleteAll. When progressed is 1, the last row must be deleted and the first one must still be there, which also pins the documented order from last to first. The callback then deletes either rows[0] alone or rows[0] to rows[2]. The second case matters because the group then has no living object left, yet the sortament itself still has to go.

Take the first case. With the present recorder, the first Progress call only sets progressed to 1 and adds "1" to calls, so rows[0] is still alive when its turn comes. With the callback, the same call also deletes rows[0], and the run later meets an entry whose object is gone. In the second case, rows[3] goes in the first step and the callback takes the other three, so every remaining entry is already dead. In both cases the test expects all four rows and the sortament to be deleted, detail.Object() to be null, "done Типоразмеры" to appear exactly once and "end" to be the last call.

I leave one thing open on purpose. Whether a skipped row still produces a Progress call, and which number that call carries, is a detail that I would have to check in TObjectDetail, so the test does not compare the full list of calls. The callback tests progressed instead of the step number for the same reason. The sortaments are saved before the run, so the rows are stored objects when they are deleted, and the test reads isDeleted() on them without a further save in between.

@@ -14,6 +14,7 @@
     QStringList calls;
     int stopAfter = -1; // ShouldContinue turns false after this many Progress calls
     int progressed = 0;
+    std::function<void()> onProgress; // run inside each Progress call: what a cascade does meanwhile
     void BeginDeletion() override { calls << "begin"; }
     void EndDeletion() override { calls << "end"; }
     void GroupStarted(const TObjectDetailGroup& g) override {
@@ -25,6 +26,8 @@
     void Progress(int done) override {
         ++progressed;
         calls << QString::number(done);
+        if (onProgress)
+            onProgress();
     }
     bool ShouldContinue() override { return stopAfter < 0 || progressed < stopAfter; }
 };
@@ -93,6 +96,49 @@
     EXPECT_FALSE(fat->isDeleted());
 }
 
+// A cascade in the middle of the run: the rows it takes are passed over, the group is finished and the
+// object itself still goes.
+TEST_F(ObjectDetail, CascadeDuringTheRun) {
+    struct Case {
+        const char* name;
+        TSortament* sortament;
+        int taken; // rows the first step takes along, from the first one on
+    };
+    const Case cases[] = {
+        {"one of the rows left", Catalogue::sortament(system(), QStringLiteral("Квадрат 1"), 4), 1},
+        {"all the rows left", Catalogue::sortament(system(), QStringLiteral("Квадрат 2"), 4), 3},
+    };
+    save();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TObjectDetail detail;
+        detail.SetObject(c.sortament);
+        detail.Options = odDeleteDependants;
+        detail.Collect();
+        ASSERT_EQ(detail.Groups().Count(), 1);
+        ASSERT_EQ(detail.Groups().At(0)->Count(), 4);
+        std::vector<osys::Object*> rows;
+        for (int i = 0; i < 4; ++i)
+            rows.push_back(detail.Groups().At(0)->Objects().Alive(i));
+        RecordingProgress progress;
+        progress.onProgress = [&] {
+            if (progress.progressed != 1)
+                return;
+            EXPECT_TRUE(rows.back()->isDeleted()) << "the last row goes first";
+            EXPECT_FALSE(rows.front()->isDeleted());
+            for (int i = 0; i < c.taken; ++i)
+                rows[size_t(i)]->deleteObject();
+        };
+        detail.DeleteAll(progress);
+        for (const osys::Object* row : rows)
+            EXPECT_TRUE(row->isDeleted());
+        EXPECT_TRUE(c.sortament->isDeleted());
+        EXPECT_EQ(detail.Object(), nullptr);
+        EXPECT_EQ(progress.calls.count(QStringLiteral("done Типоразмеры")), 1);
+        EXPECT_EQ(progress.calls.last(), QStringLiteral("end"));
+    }
+}
+
 // A stop between objects: the rest stays, the object itself too; an object a cascade took already is
 // skipped.
 TEST_F(ObjectDetail, StopAndCascade) {
